tvrevent can wait for one event only. A script that has to react to whichever of several events comes first, or go on once all of them are set, must run several waits side by side and sort out the results itself. Add two commands, `waitany MS NAME...` and `waitall MS NAME...`, with one time limit for the whole wait and `-` as MS for no limit. `waitany` should print the name of the event that ended the wait. Missing events are made as `wait` makes them, up to 64 names are accepted, and the existing commands keep working unchanged.

Today the argument check in main turns away anything with argc below 3 or above 4, so the tool has room for a command, one name and an optional time. With `wait`, that single name goes to CreateEventW as a manual-reset event, and the optional argv[3] is parsed as milliseconds. Nothing in this shape can express a second event name.

Running several `tvrevent wait` processes is a poor substitute. In sequence, the second event may not exist until the first wait has ended. Since `set` goes through OpenEventW, a `set` on that second name fails as long as no other process holds the event. In parallel, each process has its own time limit, and on auto-reset events more than one of them can consume a signal although the script wanted only the first. The platform already offers WaitForMultipleObjects, which handles both cases in one call, so the tool should expose it.

I prefer two new commands to stretching `wait`. If `wait` took more names, `wait A 500` would be ambiguous, because 500 is a time today but could also be an event name. A separate command lets the time come first and makes it mandatory, so everything after it is a name. The existing `wait` waits forever when the time is omitted. The new commands need another spelling for that, and a plain `-` is short and cannot be confused with a number.

For `waitany` the exit status alone is not enough, because the script has to know which event fired. WaitForMultipleObjects returns WAIT_OBJECT_0 plus an index, and the lowest signaled index wins. I print the matching argument on standard output exactly as the user typed it. `waitall` has nothing to distinguish, so it prints nothing on success. Failures go to standard error with status 1, the status the tool already documents for a wait that ran out or an event that could not be made.

The number of names needs a bound. WAIT_TIMEOUT is 258, so with enough events an index could equal the timeout code. MAXIMUM_WAIT_OBJECTS is 64, the device's own limit, and refusing more names than that with status 2 keeps the results distinct. With at most 64 handles, any result at or above the count is a failure, which covers both WAIT_TIMEOUT and WAIT_FAILED with one comparison. All events are made before the wait starts, and if one cannot be made, the handles opened so far are still closed before the tool returns.

The time parsing should exist once. The strtoul block in main moves into a small function, readTime, that keeps the same checks and the same message, and both `wait` and the new commands call it. For `wait NAME 5x`, strtoul stops at the x, so the present code prints `tvrevent: bad time 5x` and returns 2, and it does the same afterwards. A time equal to INFINITE is still refused as a number, so the only way to ask for no limit in the new commands is `-`.

The argument check has to know the command before it can judge the count, so the command is read first, with an empty string when argc is 1. Take `tvrevent waitany 5000 A B`, where only B gets set within five seconds. Now argc is 5, so the tool prints the usage and returns 2. Afterwards the wait returns index 1, argv[4] is printed as `B`, and the status is 0. If neither event is set in time, the result is 258, which is above the count of 2, so the tool reports a failure and returns 1.

A second input worth checking is `tvrevent waitany 500`, which has no name. Today argc is 3, which passes the count check, and the tool then complains about an unknown command. Once the command exists, that message would be wrong, so the new commands require argc of at least 4 and otherwise print the usage with status 2. An unknown command with one or two further arguments still reaches the existing message, and one with more still gets the usage.

Tests should pin the printed name for an event that is not first in the list, `waitall` timing out while one event is unset, and `waitall` succeeding once both are set. They should also cover 65 names, a missing name and a bad time, each giving status 2. The usage text keeps its current beginning and only gains the new forms at its end, and the comment at the top needs the two commands as well.

@@ -5,6 +5,12 @@
 //   tvrevent reset NAME        reset it
 //   tvrevent wait NAME [MS]    wait for it (made, manual-reset, when missing),
 //                              at most MS milliseconds
+//   tvrevent waitany MS NAME...  wait for the first of several events and
+//                              print its name
+//   tvrevent waitall MS NAME...  wait until all of them are set
+//
+// waitany and waitall make missing events as wait does, and take - as MS to
+// wait without a limit.
 //
 // Exit status 0 done, 1 the event does not exist (set, reset), could not be
 // opened or made, or the wait ran out, 2 bad arguments.
@@ -22,16 +28,67 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
-constexpr const char* kUsage = "usage: tvrevent set|reset NAME | tvrevent wait NAME [MS]\n";
+constexpr const char* kUsage =
+    "usage: tvrevent set|reset NAME | tvrevent wait NAME [MS] | tvrevent waitany|waitall MS|- NAME...\n";
+
+// Reads a time in milliseconds; complains and returns false when it is none.
+static bool readTime(const char* text, DWORD& wait) {
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (end == text || *end != 0 || ms >= INFINITE) {
+        std::fprintf(stderr, "tvrevent: bad time %s\n", text);
+        return false;
+    }
+    wait = static_cast<DWORD>(ms);
+    return true;
+}
+
+// waitany and waitall: argv[2] is the time, the names follow it.
+static int waitForSeveral(int argc, char** argv, bool all) {
+    DWORD wait = INFINITE;
+    if (std::string_view(argv[2]) != "-" && !readTime(argv[2], wait)) return 2;
+    const DWORD count = static_cast<DWORD>(argc - 3);
+    // Keeps every index apart from WAIT_TIMEOUT.
+    if (count > MAXIMUM_WAIT_OBJECTS) {
+        std::fprintf(stderr, "tvrevent: more than %u events\n", static_cast<unsigned>(MAXIMUM_WAIT_OBJECTS));
+        return 2;
+    }
+    std::vector<HANDLE> events;
+    int code = 0;
+    for (int i = 3; i < argc && code == 0; ++i) {
+        const std::u16string name = tvr::str::fromUtf8(argv[i]);
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        if (event != nullptr) {
+            events.push_back(event);
+        } else {
+            std::fprintf(stderr, "tvrevent: cannot open event %s (error %u)\n", argv[i], static_cast<unsigned>(GetLastError()));
+            code = 1;
+        }
+    }
+    if (code == 0) {
+        const DWORD result = WaitForMultipleObjects(count, events.data(), all ? TRUE : FALSE, wait);
+        if (result >= WAIT_OBJECT_0 + count) {
+            std::fprintf(stderr, "tvrevent: %s failed\n", argv[1]);
+            code = 1;
+        } else if (!all) {
+            std::printf("%s\n", argv[3 + (result - WAIT_OBJECT_0)]);
+        }
+    }
+    for (HANDLE event : events) CloseHandle(event);
+    return code;
+}
 
 int main(int argc, char** argv) {
     if (const int answered = tvr::tools::answerFirstArgument(argc, argv, kUsage); answered >= 0) return answered;
-    if (argc < 3 || argc > 4) {
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    const bool several = command == "waitany" || command == "waitall";
+    if (argc < (several ? 4 : 3) || (argc > 4 && !several)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string_view command = argv[1];
+    if (several) return waitForSeveral(argc, argv, command == "waitall");
     const std::u16string name = tvr::str::fromUtf8(argv[2]);
     if (command != "set" && command != "reset" && command != "wait") {
         std::fprintf(stderr, "tvrevent: unknown command %s\n", argv[1]);
@@ -42,15 +99,7 @@
         return 2;
     }
     DWORD wait = INFINITE;
-    if (argc == 4) {
-        char* end = nullptr;
-        const unsigned long ms = std::strtoul(argv[3], &end, 10);
-        if (end == argv[3] || *end != 0 || ms >= INFINITE) {
-            std::fprintf(stderr, "tvrevent: bad time %s\n", argv[3]);
-            return 2;
-        }
-        wait = static_cast<DWORD>(ms);
-    }
+    if (argc == 4 && !readTime(argv[3], wait)) return 2;
     HANDLE event = command == "wait" ? CreateEventW(nullptr, TRUE, FALSE, name.c_str())
                                      : OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
     if (event == nullptr && command != "wait" && GetLastError() == ERROR_FILE_NOT_FOUND) {
